The fade tests accept behaviour they are meant to reject. The scene-change test checks only the total length of cover and wait, and passes whichever scene comes next. The follow-up test passes even if the requested delay is ignored, and stops before the second scene change. The window test tries the fade-in in white only, and would not notice a cover that stays on the letter-box bars after its fade has gone. Please make these tests pin the documented timing, the destination scene, the fade-in's colour and the bars returning to black.

I start with the scene-change test, because its name promises four phases and its counting separates only two. The first loop runs frames while the scene is still SCENE_Logo and expects 36. The comment explains that 36 is 34 frames to cover plus 2 to wait, but only the sum is checked. The split between the two phases could change without the test noticing.

Take a fade-out that is fully opaque after 20 frames and then waits 16. Under the present lines the loop still ends after 36 frames and the expectation holds, although the player sees a faster cover and a long blank pause. If I count the frames up to full cover separately, that same fade gives 20 where 34 is expected, and the wait gives 16 where 2 is expected. Both phases then fail under their own messages.

The same loop has a second hole. It ends as soon as the scene is no longer SCENE_Logo, and nothing afterwards asks which scene has been entered. A change that lands in SCENE_Credits after 36 frames satisfies every count, even though the request was for SCENE_MainMenu. Comparing the scene with SCENE_MainMenu straight after the switch closes this.

To find the end of the cover I read the alpha of the FadeOut, which the class exposes as a public member. I treat the cover as closed when alpha is within 1e-9 of 1. I do not know here whether the individual steps add up to 1 exactly, and a rounding error in the last digits should not cost the test a frame. The margin is far smaller than one step of a 34-frame fade, so it cannot hide a cover that closes a frame early or late.

The moment of the switch deserves one more check. The test already asserts that a FadeIn exists and that the FadeOut is gone, with the remark that the fade-in takes over the covered screen. It never looks at how opaque that FadeIn is. A fade-in that begins at half strength would make the screen jump, so I also expect its alpha to be 1 before its first frame. FadeIn declares alpha with an initial value of 1, and no step has run at that point.

The follow-up test has a similar looseness. It sets g_FadeWhatNext to 10, replaces the entry's FadeIn, runs 34 + 10 frames in one go, and then looks for a FadeOut and the absence of a FadeIn. This shows that the fade-out has started by frame 44, but not that it waited until then.

Suppose the delay is ignored and the fade-out starts in frame 34. Ten frames later it is still covering, because a scene change takes 36 frames, and the FadeIn is gone. Both present expectations hold, so the value 10 has no influence on the outcome. Counting the frames until a FadeOut first exists gives 34 for that fault, where 44 is expected, and the test fails as it should.

The test also sets g_FadeNextRoom to SCENE_MainMenu but never uses it, since it stops when the fade-out begins. I want to follow the change through to its destination. Here I expect at most 36 more frames, not an exact number. The fade-out starts inside a running frame, and it may or may not take its first step in that same frame, so 35 and 36 are both legitimate. The upper bound together with the scene comparison is as much as I can justify.

After that switch there is one more promise worth holding. Entering a scene through a fade is documented as leaving nothing to follow, so the request for a follow-up must not survive into SCENE_MainMenu. The new fade-in should therefore be over in 34 frames, and no fade should appear in the frames after it. I run 20 further frames, which is twice the delay of 10 that was asked for, so a second follow-up would have begun by then.

These tests now need the same bounded loop in several places. Copying it each time would bury the expectations, so I prefer a small template next to the fixtures that runs frames until a condition holds and returns the count. It keeps the limit of 100, so a condition that never comes true still produces a wrong number and not a hang. It asks the condition before the first frame, exactly as the present while loops do, so the counts keep their meaning.

In the window test, the fade-in is tried only in white, while the fade-out is tried in white and in red. A fade-in that always draws white, whatever g_FadeColor says, passes today. With a red fade-in's first frame as another case, such a fade leaves green and blue near 255 where red has 0. The tolerance of 255 * (1 - alpha) + 1 stays under 27 for any alpha above 0.9, so the difference cannot be excused.

The other gap there concerns frames without a fade. Each case destroys what the previous one left and immediately creates the next fade, so no frame without a fade is ever read back. If a white cover stayed on the bars, a white fade would look right over it, and a full red cover would hide it completely. CoverScreen is documented to add its layer for one frame, so a frame drawn after both kinds of fade are destroyed must show black bars.

I put that frame at the start of each case, after the existing removals and before the new fade is made. In the first case it serves as a baseline: the bars are black before any fade under test, so the colour read later comes from that fade. In the following cases it proves that the previous cover has gone. I read only the columns outside the field, 5, 79, 721 and 795, because what the field itself shows without a fade is not this test's concern. The alternative is a check at the end of each case, but it would give no baseline, and it would make the existing remark about a fade left from the case before untrue.

None of this needs a change in the game, and none of the present guarantees becomes weaker. The former total of 36 still follows from 34 and 2, the fade-in after the switch still has to take 34 frames, and the follow-up still has to be there at frame 44 with the FadeIn gone. The exact counts rest on the documented timing, so they are also what a later change to the fade speed or to the wait would have to revise deliberately.

@@ -23,6 +23,18 @@
   void Enter(Game& game, int scene) override { EnterSceneWithFade(game, scene); }
 };
 
+// Runs frames until `done` holds and returns how many that took; 0 when it holds already. The
+// limit of 100 turns a condition that never comes true into a failed count instead of a hang.
+template <class Done>
+int FramesUntil(Game& game, const Done& done) {
+  int frames = 0;
+  while (!done() && frames < 100) {
+    game.RunFrame();
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(Fade, CoversWaitsSwitchesAndUncovers) {
   test::HeadlessGame game(false, std::make_unique<FadingScenes>());
   game->Start(SCENE_Logo);
@@ -31,22 +43,23 @@
   ASSERT_FALSE(FadeInProgress(*game)) << "the entry's fade-in is over";
   RequestSceneChange(*game, SCENE_MainMenu, kWhite);
   EXPECT_EQ(game->g.g_FadeColor, kWhite);
-  int frames = 0;
-  // The limit of 100 turns a switch that never comes into a failed count instead of a hang. The
-  // expected 36 is 34 frames to cover and 2 to wait.
-  while (game->Scene() == SCENE_Logo && frames < 100) {
-    game->RunFrame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 36);
+  // The cover and the wait are counted apart: a cover that closed early and waited longer would
+  // add up to the same 36 frames. The margin is for steps that do not add up to 1 exactly.
+  const auto covered = [&] {
+    const FadeOut* fade = game->world.Find<FadeOut>();
+    return fade && fade->alpha >= 1 - 1e-9;
+  };
+  const auto switched = [&] { return game->Scene() != SCENE_Logo; };
+  EXPECT_EQ(FramesUntil(*game, covered), 34) << "frames to cover";
+  EXPECT_EQ(game->Scene(), SCENE_Logo) << "the switch waits behind the closed cover";
+  EXPECT_EQ(FramesUntil(*game, switched), 2) << "frames to wait";
+  EXPECT_EQ(game->Scene(), SCENE_MainMenu) << "the scene asked for, not just another one";
   ASSERT_TRUE(game->world.Exists<FadeIn>());
   EXPECT_FALSE(game->world.Exists<FadeOut>()) << "the fade-in takes over the covered screen";
-  frames = 0;
-  while (FadeInProgress(*game) && frames < 100) {
-    game->RunFrame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 34);
+  EXPECT_DOUBLE_EQ(game->world.Find<FadeIn>()->alpha, 1) << "uncovering starts from a full cover";
+  const auto uncovered = [&] { return !FadeInProgress(*game); };
+  EXPECT_EQ(FramesUntil(*game, uncovered), 34) << "frames to uncover";
+  EXPECT_EQ(game->Scene(), SCENE_MainMenu);
 }
 
 TEST(Fade, AFadeOutToTheCurrentSceneStaysCovering) {
@@ -73,9 +86,26 @@
   // here, followed by the 10 asked for above.
   game->world.DestroyAll<FadeIn>();
   game->world.Create<FadeIn>(0, 0);
-  game.Frames(34 + 10);
-  EXPECT_TRUE(game->world.Exists<FadeOut>());
+  // Counted up to the first frame with a fade-out, so that one that ignored the 10 would be
+  // noticed as well as one that came late.
+  const auto fadingOut = [&] { return game->world.Exists<FadeOut>(); };
+  EXPECT_EQ(FramesUntil(*game, fadingOut), 34 + 10);
   EXPECT_FALSE(game->world.Exists<FadeIn>());
+  EXPECT_EQ(game->Scene(), SCENE_Logo);
+
+  // The fade-out started within a frame and may have taken its first step in it already, so the
+  // switch comes after 36 frames at the most.
+  const auto switched = [&] { return game->Scene() != SCENE_Logo; };
+  EXPECT_LE(FramesUntil(*game, switched), 36);
+  EXPECT_EQ(game->Scene(), SCENE_MainMenu);
+
+  // Nothing follows the new scene's fade-in: the follow-up was asked for once. The 20 frames are
+  // more than the 10 after which another one would start.
+  const auto uncovered = [&] { return !FadeInProgress(*game); };
+  EXPECT_EQ(FramesUntil(*game, uncovered), 34);
+  game.Frames(20);
+  EXPECT_FALSE(FadeInProgress(*game));
+  EXPECT_EQ(game->Scene(), SCENE_MainMenu);
 }
 
 // A window wider than the field: the field stands letter-boxed between two black bars, drawn on
@@ -123,6 +153,7 @@
     bool fadeOut;
   } cases[] = {
       {"the fade-in's first frame", kWhite, 1, false},
+      {"a red fade-in's first frame", Colour{255, 0, 0}, 1, false},
       {"the fade-out covering it all", kWhite, 40, true},
       {"a red fade-out", Colour{255, 0, 0}, 40, true},
   };
@@ -133,6 +164,14 @@
     // the new one.
     game->world.DestroyAll<FadeIn>();
     game->world.DestroyAll<FadeOut>();
+    // A frame without any fade shows the bars black. In the first case this is the ground the
+    // fade is measured against; in the later ones it shows that the cover of the case before went
+    // with its fade, which the next cover would otherwise hide.
+    Frame();
+    for (int x : {5, 79, 721, 795})
+      for (int y : {3, 480, 955})
+        EXPECT_EQ(platform.graphics.WindowColourAt(x, y), kBlack)
+            << "a bar without a fade at " << x << ", " << y;
     if (c.fadeOut)
       game->world.Create<FadeOut>(0, 0);
     else
